The header promises that `home_as_found`, `agent_dir_missing`, `alarm_path_as_found` and `home_problem` create nothing on disk, but the checks of home resolution and of the folder layout only exercise the functions that do create folders. A lookup that quietly made the home, or disagreed with `qel_home` about where it lies, would go unnoticed. Please cover these lookups: they should give the right path for environments that resolve to a folder, follow a changed `QEL_HOME` at once, and leave no trace. `home_problem` should also be shown to report a plain file standing where the home or its kestery folder belongs.

The environment cases that end in a path go through a branch that calls `qel_home()`, compares the result with `root.path() / expect`, and checks that the folder exists. That pins down the creating function alone. The program's header declares `home_as_found()` as the home `qel_home()` would use, without creating it, and nothing in that branch holds the two together. If the lookup handled an empty `QEL_HOME` differently, for example, the branch would still pass.

The cheapest way to close this is to reuse the existing case table instead of writing a second one. Every case that reaches the branch already has its expected path, so one more comparison there covers all the ways the environment can lead to a folder. I leave the fatal cases alone. The header comment on `home_as_found()` does not say what it does when no variable is usable, and I do not want a test to rest on a guess.

The order matters in that branch. `qel_home()` creates the folder, so an existence check made after it could not tell who created what. I therefore call the lookup first, check the disk, and only then let `qel_home()` run. Checking the final path alone is also too weak, because a lookup might create the parents and stop short of the last folder. I check the first component of `expect` instead, since if that is missing, everything below it is missing too.

Take `QEL_HOME` set to `@/a/b/c`. At present `qel_home()` returns `a/b/c` under the temp root, the folder exists afterwards, and the case is done. With the new checks, `home_as_found()` must first return the same `a/b/c`, and the folder `a` must still be absent at that point. For `h1` there is no slash, so `find` gives `npos`, `substr` keeps the whole text, and the check looks at `h1` itself.

The test that repoints `QEL_HOME` to `second` shows that `qel_home()` does not keep an earlier result. The lookup deserves the same guarantee, because the header says that nothing is cached. Right after `env.set`, I ask `home_as_found()` for the path and check that `second` does not exist yet. The existing expectations for `qel_home()` follow unchanged and still show that it creates the folder.

In the marker test, the agent's folder is missing until `fs::create_directories(agent_dir("a1"))` runs. This is a natural place to observe `agent_dir_missing("a1")` on both sides of the transition: true just before the folder is made, false just after. A function that always answered true would pass a test that looks only at an empty disk, so the second half is the one that makes the check meaningful.

The promise to create nothing also needs a case where nothing exists at all. A separate test with a bare `TempDir` suits this better than `TempHome`, whose setup may make the home folder itself; I would have to check that before relying on it. Pointing `QEL_HOME` at `parent/qel` means that both the home and its parent are missing. After all four lookups have run, `fs::is_empty(root.path())` is a single assertion that catches a folder made at any level, including a `pulses` folder made on the way to the alarm path. In the same place, `home_problem()` must report nothing, because a missing home is not a problem by its contract.

`home_problem()` has several outcomes, so it gets a small table of its own. A home named `plain` that is a file must give a message, and so must a home named `blocked` that holds a file called `kestery`. A home named `bare` without a kestery folder and a home named `good` with one must both give nothing. The `bare` case matters because the header treats a missing folder as acceptable, and a simple check for a directory would get it wrong. After the loop, I also check that `bare` still has no `kestery` folder.

For the message itself, I only require that it contains the name of the home in question. The header says that the message names the path, but it does not fix the wording or the separators, which could differ between POSIX and Windows. Searching for `plain` or `blocked` works for either form. Any message text goes into the failure output, so an unexpected report for `good` can be read directly.

The comment at the top of the file lists what the tests check, so it should mention the lookups as well. No new include is needed: the four functions come from `common/kestery.h`, and `std::optional` is already used in the environment table through the existing headers. The product does not change, and the existing expectations stay as strict as they are. The new ones rest on documented behaviour, so they should hold on POSIX and Windows alike.

@@ -1,8 +1,9 @@
 /*
  * Checks where the home folder lands for a given set of environment variables, which folders and
- * marker files the path functions derive from it, how native paths become text, and how the test
- * support builds and removes its own homes. The variables belong to the whole process, so tests
- * set them through scoped objects first and call the path functions afterwards. Fatal errors
+ * marker files the path functions derive from it, which lookups must leave the disk untouched,
+ * how native paths become text, and how the test support builds and removes its own homes. The
+ * variables belong to the whole process, so tests set them through scoped objects first and call
+ * the path functions afterwards. Fatal errors
  * arrive as FatalError exceptions and are matched by the start of their text. The failing home
  * setup runs in a child process, whose exit code and output carry the result back.
  */
@@ -129,6 +130,10 @@
         EXPECT_TRUE(std::string(e.what()).starts_with(expect.substr(6))) << e.what();
       }
     } else {
+      // The lookup goes first, since qel_home creates the folder. Checking the topmost folder of
+      // the expected path also catches a lookup that creates just the parents.
+      EXPECT_EQ(home_as_found(), root.path() / expect);
+      EXPECT_FALSE(fs::exists(root.path() / expect.substr(0, expect.find('/'))));
       const fs::path got = qel_home();
       EXPECT_EQ(got, root.path() / expect);
       EXPECT_TRUE(fs::is_directory(got));
@@ -147,6 +152,8 @@
   EXPECT_EQ(slurp(root.path() / "plain"), "x");
 
   env.set("QEL_HOME", (root.path() / "second").string());
+  EXPECT_EQ(home_as_found(), root.path() / "second");
+  EXPECT_FALSE(fs::exists(root.path() / "second"));
   EXPECT_EQ(qel_home(), root.path() / "second");
   EXPECT_TRUE(fs::is_directory(root.path() / "second"));
 }
@@ -175,7 +182,9 @@
   // Markers on a missing folder fail silently.
   set_idle_ready("a1");
   EXPECT_FALSE(is_idle_ready("a1"));
+  EXPECT_TRUE(agent_dir_missing("a1"));
   fs::create_directories(agent_dir("a1"));
+  EXPECT_FALSE(agent_dir_missing("a1"));
   set_idle_ready("a1");
   EXPECT_TRUE(is_idle_ready("a1"));
   clear_idle_ready("a1");
@@ -189,6 +198,48 @@
   touch_has_messages("a1");
   EXPECT_TRUE(fs::exists(agent_dir("a1") / ".has-messages"));
   EXPECT_EQ(fs::file_size(agent_dir("a1") / ".has-messages"), 0u);
+}
+
+// Neither the home nor its parent exists, so a folder made by any of these calls would show up in
+// the temp root.
+TEST(Layout, LookupsCreateNothing) {
+  TempDir root;
+  const fs::path home = root.path() / "parent" / "qel";
+  ScopedEnv env({{"QEL_HOME", home.string()}});
+  EXPECT_EQ(home_as_found(), home);
+  EXPECT_TRUE(agent_dir_missing("a1"));
+  EXPECT_EQ(alarm_path_as_found("a1"), home / "pulses" / "a1.json");
+  EXPECT_FALSE(home_problem().has_value());
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
+TEST(Layout, HomeProblemReportsWhatIsNotAFolder) {
+  TempDir root;
+  spit(root.path() / "plain", "x");
+  fs::create_directories(root.path() / "blocked");
+  spit(root.path() / "blocked" / "kestery", "x");
+  fs::create_directories(root.path() / "bare");
+  fs::create_directories(root.path() / "good" / "kestery");
+  const struct {
+    const char* home;
+    bool has_problem;
+  } cases[] = {
+      {"plain", true},
+      {"blocked", true},
+      {"bare", false},  // a missing kestery folder is no problem
+      {"good", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    ScopedEnv env({{"QEL_HOME", (root.path() / c.home).string()}});
+    const std::optional<std::string> problem = home_problem();
+    EXPECT_EQ(problem.has_value(), c.has_problem) << problem.value_or("");
+    // The message names the path; its wording is left open.
+    if (problem) {
+      EXPECT_NE(problem->find(c.home), std::string::npos) << *problem;
+    }
+  }
+  EXPECT_FALSE(fs::exists(root.path() / "bare" / "kestery"));
 }
 
 TEST(Layout, KesteryAndPulseDirFailuresAreFatal) {
